The Reset tests compare a channel before and after each mask bit, but the comparison leaves out the function holders. A Reset that forgot to empty the VFile holder, or that emptied a different one, would pass here. Designated users A and B, the VR text, the AC value, the id lists, the id pairs, the mode list, and the text and number items are missing too. Please have the Reset tests cover these values, both those a bit must clear and those that must survive. Also show that a holder reset ends the signed-in user's hold on it, except for AC.

ExpectResetClears is the centre of the Reset coverage. It takes the defaults from a fresh channel, fills another channel, resets it with a mask and compares two snapshots. A name listed for a bit in ClearedByBit must return to its default, and any other name in the snapshot must keep its filled value. That second half is what makes the check strong, because it also catches a Reset that reaches too far.

The weakness is that the check can only judge what is in the snapshot, and it uses dctest::SnapshotChannel as it stands. The comment in ClearedByBit admits this: 0x00800000 has no entry, although the holder tests show it clearing the VFile state. For that mask the helper therefore expects the whole snapshot to be unchanged, and it passes without ever looking at the VFile holder.

The channel's documented contract gives eight function holders a Reset bit each, gives designated users A and B a bit each, and names several values that survive any mask. Both kinds belong in this comparison. A missing clear and an accidental clear are equally wrong, and a wrong bit constant typically produces both at once.

I see two ways to widen the check. One is a separate test per holder that sets a state, resets one bit and reads the state back. That repeats code and says nothing about the other holders when a bit is wrong. The other is to extend the snapshot, so that the 32-bit loop and the combined masks pick up the new values. I take the second, because the loop already asks the right question.

The shared support functions stay as they are, since other channel tests probably use them too. FillEverything and SnapshotEverything therefore live next to these tests, call the shared functions first and add their own values afterwards. EveryValueReadsBackWhatWasSet needs nothing from the extra values, so it has no reason to change.

The holder getters return different record types, so a single table of member pointers for the records would not work. HoldersOf builds its rows for one channel instead. Each row keeps member pointers for the state and for the question whether the signed-in user is the holder, plus the record as an ITgroupUserBasePorfile pointer. Every row then has one shape, and the loops need no case per record type.

Each holder gets its own state, user id and role when filled. With the table order VS, DS, Ppt, WB, VFile, VR, MP, LS, AC, the VFile row has index 4, so its state is 0x64, its id is 0x40004 and its role is 0x14. Distinct values mean that two crossed records cannot look correct by accident.

Take mask 0x800000 as an example. Under the present lines the expected map equals the filled one and has no VFile key, so a Reset that ignored this bit would pass. Under the new lines VFile.State starts as "100", VFile.UserID as "262148" and VFile.UserRole as "20". After the reset the state and id must equal those of the fresh channel, and the role must be "255". VFile.StateB goes from "112" to the fresh value as well, while VS.State must still read "96".

Roles need one special case. The record contract gives a reset holder role 255, except MP, which gets 0, but it does not state the role of a holder that has never been reset. Reading that default from the fresh channel would rest on a guess, so I write the documented role into the defaults map. For mask 0x40000000, MP.UserRole is filled as "22" and must become "0". The AC row also receives a 255 there, but no entry in ClearedByBit names AC, so that value is never used.

The surviving values need no entry in the table, because an unlisted name is already expected to keep its filled text. This covers the AC state, id, role and value, the VR text, and the text and number of the Ppt and WB records. For the id lists and the mode list I record the count and the first three entries, and for the id pairs the count and the first pair. For the text and number items a count is enough to notice a list being emptied.

A comparison against a default is worthless if the filled value already equals that default. I add an EXPECT_NE between the filled and default text for each name that the mask clears. It guards the new values, and it also guards the existing ones against a later change to the fill. Unlisted names do not get this check, because their fresh values are not all documented and the test has no need to know them.

Some parts stay outside the snapshot on purpose. The comment in ClearedByBit still has to warn that a missing entry proves nothing about such parts, so it now gives bit 0x200 and the mic list as its example in place of the VFile state. I also leave out the Ppt value and the second VR state, because I do not find it documented whether their holder's bit clears them, and a test should not settle that silently.

The question whether the signed-in user is a holder deserves its own test, because it depends on two ids at once. The test gives the own record and all nine holders id 77, checks that each answer turns from false to true, and resets with ~0x2u. Bit 0x2 must stay out, since clearing the own id would make every answer false whatever happened to the holders. Afterwards only AC may still answer true. The same test checks that the record pointers are unchanged, because the holders are embedded in the channel and a host may keep such a pointer across a Reset.

Two smaller places complete the work. A combined mask with all eight holder bits shows that they work together in one call, in the way the existing mask 0x10, 0x1000 and 0x80 does for other parts. The destruction test also uses the fuller fill, so the channel being removed owns list entries, items and holder texts as well, which gives the sanitizer leg more to examine. Its checks on the Reset note and on the lookup of channel 3 stay the same.

@@ -26,6 +26,106 @@
   }
 };
 
+// One function holder of a channel: its state byte and the record of the user who holds it.
+struct Holder {
+  // Prefix of the holder's snapshot keys, as in "VS.State".
+  const char* name;
+  uint8_t (STDMETHODCALLTYPE ITgroupChannel::*getState)();
+  void (STDMETHODCALLTYPE ITgroupChannel::*setState)(uint8_t);
+  bool (STDMETHODCALLTYPE ITgroupChannel::*isMyself)();
+  // Borrowed from the channel that HoldersOf was called with.
+  ITgroupUserBasePorfile* user;
+};
+
+// The records have different types, so the rows are built for one channel and hold each record
+// through the base they share.
+std::vector<Holder> HoldersOf(ITgroupChannel* channel) {
+  return {
+      {"VS", &ITgroupChannel::GetVSState, &ITgroupChannel::SetVSState, &ITgroupChannel::IsMyselfVSUser,
+       channel->GetVSUser()},
+      {"DS", &ITgroupChannel::GetDSState, &ITgroupChannel::SetDSState, &ITgroupChannel::IsMyselfDSUser,
+       channel->GetDSUser()},
+      {"Ppt", &ITgroupChannel::GetPptState, &ITgroupChannel::SetPptState, &ITgroupChannel::IsMyselfPptUser,
+       channel->GetPptUser()},
+      {"WB", &ITgroupChannel::GetWBState, &ITgroupChannel::SetWBState, &ITgroupChannel::IsMyselfWBUser,
+       channel->GetWBUser()},
+      {"VFile", &ITgroupChannel::GetVFileState, &ITgroupChannel::SetVFileState, &ITgroupChannel::IsMyselfVFileUser,
+       channel->GetVFileUser()},
+      {"VR", &ITgroupChannel::GetVRState, &ITgroupChannel::SetVRState, &ITgroupChannel::IsMyselfVRUser,
+       channel->GetVRUser()},
+      {"MP", &ITgroupChannel::GetMPState, &ITgroupChannel::SetMPState, &ITgroupChannel::IsMyselfMPUser,
+       channel->GetMPUser()},
+      {"LS", &ITgroupChannel::GetLSState, &ITgroupChannel::SetLSState, &ITgroupChannel::IsMyselfLSUser,
+       channel->GetLSUser()},
+      {"AC", &ITgroupChannel::GetACState, &ITgroupChannel::SetACState, &ITgroupChannel::IsMyselfACUser,
+       channel->GetACUser()},
+  };
+}
+
+// FillChannel plus the holders, the designated users, the id and mode lists and the items.
+void FillEverything(ITgroupChannel* channel) {
+  dctest::FillChannel(channel);
+  uint32_t n = 0;
+  for (const Holder& h : HoldersOf(channel)) {
+    (channel->*h.setState)(static_cast<uint8_t>(0x60 + n));
+    h.user->SetUserID(0x40000 + n);
+    h.user->SetUserRole(static_cast<uint8_t>(0x10 + n));
+    ++n;
+  }
+  // Reads as 0 while the VFile holder has no user ID; the loop above has given it one.
+  channel->SetVFileStateB(0x70);
+  channel->GetPptUser()->SetPptText("ppt");
+  channel->GetPptUser()->SetPptNumber(301);
+  channel->GetWBUser()->SetWBText("wb");
+  channel->GetWBUser()->SetWBNumber(302);
+  channel->SetACValue(0x50001);
+  channel->SetVRText("vr");
+  channel->SetDesignatedUserA(0x50002);
+  channel->SetDesignatedUserB(0x50003);
+  channel->AddIdPair(61, 62);
+  channel->SetIdListA(std::vector<uint32_t>{63, 64, 65});
+  channel->SetIdListB(std::vector<uint32_t>{66, 67});
+  channel->AddMode(1);
+  channel->AddMode(3);
+  channel->SetCurrentMode(3);
+  channel->AddTextItem("item");
+  channel->AddNumberItem(68);
+}
+
+// SnapshotChannel plus what FillEverything adds, under keys of their own.
+std::map<std::string, std::string> SnapshotEverything(ITgroupChannel* channel) {
+  std::map<std::string, std::string> s = dctest::SnapshotChannel(channel);
+  for (const Holder& h : HoldersOf(channel)) {
+    const std::string name = h.name;
+    s[name + ".State"] = std::to_string((channel->*h.getState)());
+    s[name + ".UserID"] = std::to_string(h.user->GetUserID());
+    s[name + ".UserRole"] = std::to_string(h.user->GetUserRole());
+  }
+  s["VFile.StateB"] = std::to_string(channel->GetVFileStateB());
+  s["Ppt.Text"] = channel->GetPptUser()->GetPptText();
+  s["Ppt.Number"] = std::to_string(channel->GetPptUser()->GetPptNumber());
+  s["WB.Text"] = channel->GetWBUser()->GetWBText();
+  s["WB.Number"] = std::to_string(channel->GetWBUser()->GetWBNumber());
+  s["AC.Value"] = std::to_string(channel->GetACValue());
+  s["VR.Text"] = channel->GetVRText();
+  s["DesignatedUserA"] = std::to_string(channel->GetDesignatedUserA());
+  s["DesignatedUserB"] = std::to_string(channel->GetDesignatedUserB());
+  // The arrays start zeroed, so entries that a shorter list doesn't fill read as 0.
+  uint32_t first = 0, second = 0, listA[3] = {}, listB[3] = {}, modes[3] = {};
+  channel->GetIdPairs(&first, &second, 1);
+  channel->GetIdListA(listA, 3);
+  channel->GetIdListB(listB, 3);
+  channel->GetModeList(modes, 3);
+  s["IdPairs"] = dctest::Join({channel->GetIdPairCount(), first, second});
+  s["IdListA"] = dctest::Join({channel->GetIdListACount(), listA[0], listA[1], listA[2]});
+  s["IdListB"] = dctest::Join({channel->GetIdListBCount(), listB[0], listB[1], listB[2]});
+  s["ModeList"] = dctest::Join({channel->GetModeListCount(), modes[0], modes[1], modes[2]});
+  s["CurrentMode"] = std::to_string(channel->GetCurrentMode());
+  s["TextItems"] = std::to_string(channel->GetTextItemCount());
+  s["NumberItems"] = std::to_string(channel->GetNumberItemCount());
+  return s;
+}
+
 // Walks the field tables by member pointer, so a field added to a table is checked here without
 // further code.
 TEST_F(ChannelCore, NewChannelStartsFromItsDefaults) {
@@ -160,9 +260,9 @@
 // What each bit of Reset returns to its default; every name not listed for
 // a bit must keep the value it had.
 const std::map<uint32_t, std::vector<std::string>>& ClearedByBit() {
-  // Names must match the keys of SnapshotChannel. A bit without an entry is expected to leave the
-  // whole snapshot alone, which says nothing about values outside it: 0x00800000 is not listed,
-  // yet the holder tests show it clearing the VFile state.
+  // Names must match the keys of SnapshotEverything. A bit without an entry is expected to leave
+  // the whole snapshot alone, which says nothing about values outside it: 0x200 is not listed, yet
+  // it clears the mic list.
   static const std::map<uint32_t, std::vector<std::string>> cleared = {
       {0x1, {"TgroupID", "ChannelID"}},
       {0x2,
@@ -181,8 +281,18 @@
       {0x40, {"LiveValue64"}},
       {0x80, {"Roster.Number", "Roster.Users", "Roster.Pending", "Roster.SetA"}},
       {0x1000, {"RoomMessages"}},
+      {0x4000, {"VS.State", "VS.UserID", "VS.UserRole"}},
+      {0x8000, {"DS.State", "DS.UserID", "DS.UserRole"}},
       {0x10000, {"MediaValueA", "MediaIP", "MediaValueB"}},
+      {0x40000, {"Ppt.State", "Ppt.UserID", "Ppt.UserRole"}},
       {0x100000, {"MediaFlag"}},
+      {0x400000, {"WB.State", "WB.UserID", "WB.UserRole"}},
+      {0x800000, {"VFile.State", "VFile.UserID", "VFile.UserRole", "VFile.StateB"}},
+      {0x8000000, {"DesignatedUserA"}},
+      {0x10000000, {"VR.State", "VR.UserID", "VR.UserRole"}},
+      {0x20000000, {"DesignatedUserB"}},
+      {0x40000000, {"MP.State", "MP.UserID", "MP.UserRole"}},
+      {0x80000000, {"LS.State", "LS.UserID", "LS.UserRole"}},
   };
   return cleared;
 }
@@ -191,14 +301,19 @@
 // default (where a bit of the mask clears it) or with what was filled in.
 void ExpectResetClears(ITgroupChannel* fresh, ITgroupChannel* channel, uint32_t mask) {
   // `fresh` supplies the defaults, so it must never be filled or reset itself.
-  std::map<std::string, std::string> defaults = dctest::SnapshotChannel(fresh);
+  std::map<std::string, std::string> defaults = SnapshotEverything(fresh);
   // The fresh channel still carries the ID it was created with, while Reset writes 0, so this one
   // default can't be taken from the snapshot.
   defaults["TgroupID"] = "0";
-  dctest::FillChannel(channel);
-  const std::map<std::string, std::string> filled = dctest::SnapshotChannel(channel);
+  // A reset holder takes role 255, or 0 for MP, whatever role a new one starts with.
+  for (const Holder& h : HoldersOf(fresh)) {
+    const std::string name = h.name;
+    defaults[name + ".UserRole"] = name == "MP" ? "0" : "255";
+  }
+  FillEverything(channel);
+  const std::map<std::string, std::string> filled = SnapshotEverything(channel);
   channel->Reset(mask);
-  const std::map<std::string, std::string> after = dctest::SnapshotChannel(channel);
+  const std::map<std::string, std::string> after = SnapshotEverything(channel);
 
   // Starting from the filled values makes every unlisted name a check that Reset left it alone.
   std::map<std::string, std::string> expected = filled;
@@ -209,6 +324,8 @@
       // Without this check a misspelt name would be added to the map by the assignment below
       // instead of being reported as a wrong table entry.
       ASSERT_EQ(expected.count(name), 1u) << name;
+      // A value filled with its own default would pass whether or not Reset reached it.
+      EXPECT_NE(filled.at(name), defaults[name]) << name;
       expected[name] = defaults[name];
     }
   }
@@ -226,6 +343,9 @@
   }
   ExpectResetClears(fresh, NewChannel(200), 0xFFFFFFFFu);
   ExpectResetClears(fresh, NewChannel(201), 0x10u | 0x1000u | 0x80u);
+  // All eight holder bits in one call.
+  ExpectResetClears(fresh, NewChannel(202),
+                    0x4000u | 0x8000u | 0x40000u | 0x400000u | 0x800000u | 0x10000000u | 0x40000000u | 0x80000000u);
 }
 
 TEST_F(ChannelCore, ResetWritesItsNoteEvenWhenNothingIsCleared) {
@@ -252,6 +372,28 @@
   EXPECT_TRUE(trace.Has("qz::CTgroupChannel::GetMyselfID myself userid is zero."));
 }
 
+TEST_F(ChannelCore, ResetTakesEveryHolderButACFromTheSignedInUser) {
+  ITgroupChannel* channel = NewChannel(1);
+  channel->GetMyself()->SetUserID(77);
+  const std::vector<Holder> holders = HoldersOf(channel);
+  for (const Holder& h : holders) {
+    EXPECT_FALSE((channel->*h.isMyself)()) << h.name;
+    h.user->SetUserID(77);
+    EXPECT_TRUE((channel->*h.isMyself)()) << h.name;
+  }
+  // Bit 0x2 stays out: it would clear the own ID, and then no holder could match, reset or not.
+  channel->Reset(~0x2u);
+  EXPECT_EQ(channel->GetMyselfID(), 77u);
+  const std::vector<Holder> after = HoldersOf(channel);
+  ASSERT_EQ(after.size(), holders.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool kept = std::string(after[i].name) == "AC";
+    EXPECT_EQ((channel->*after[i].isMyself)(), kept) << after[i].name;
+    // The record is emptied in place, so a pointer taken before the reset is still the holder's.
+    EXPECT_EQ(after[i].user, holders[i].user) << after[i].name;
+  }
+}
+
 TEST_F(ChannelCore, ResetOfTheIdsLeavesTheChannelUnderItsOldKey) {
   ITgroupChannel* channel = NewChannel(42);
   channel->Reset(0x1);
@@ -265,7 +407,7 @@
 // channel owns (the sanitizer leg checks the freeing).
 TEST_F(ChannelCore, DestructionResetsFirst) {
   ITgroupChannel* channel = NewChannel(3);
-  dctest::FillChannel(channel);
+  FillEverything(channel);
   // Leaves the removal below as the only possible source of the Reset note.
   trace.clear();
   dc->RemoveTgroupChannel(3);
